In the Office Documents window, the hover highlight can stay on a control that the pointer has left. If the pointer goes from the Find caption straight to the Close caption, both lines are white. The "X" likewise stays white when the pointer goes from it to a button. Only reaching the background clears them.

At most one of the two lines and the "X" should be lit, namely the one for the control under the pointer. The picture behind a caption should count as part of its button. Press and release looks must stay as they are.

The `looks` function mixes two jobs: the hover colours, driven by `PointerAction::Move`, and the button frames, driven by `Press` and `Release`. On a move, each caption and the "X" handles only its own colour. `FindLabel` sets `findLine` white, `CloseLabel` sets `closeLine` white, and `CloseX` sets the text of `closeLabel` white. The only branch that sets anything back to black is `Background`.

That is the cause of the problem. The code assumes that the pointer always crosses the background between two controls and that a move is reported there. Nothing in the function guarantees this: a fast pointer can skip the gap between two controls, because move events arrive at intervals and not for every pixel. The highlight then shows two controls as current at once, which defeats its purpose.

One example is a `Move` on `FindLabel` followed directly by a `Move` on `CloseLabel`. Under the present lines, the first call makes `findLine` white and the second makes `closeLine` white, so both end up white. With the new lines, the second call sets `findLine` to black, `closeLine` to white and the "X" to black. Another example is a `Move` on `CloseX` followed by a `Move` on `FindLabel`. Today the "X" stays white beside a white `findLine`, and afterwards only `findLine` is white.

I want the hover state to follow from the current target alone, without any memory of the previous one. A small helper, `lightOnly`, receives the target and sets all three colours on every move, each to white or black according to whether its own control is the target. The result is then the same whatever path the pointer took. The alternative is to add darkening calls to each existing branch, but then every branch has to know about the other controls, and a forgotten call brings the same fault back. Remembering the last lit control would also work, but it needs state that a plain function taking `SearchControls` does not have.

The targets `FindFace` and `CloseFace` need a decision, because the present function ignores them completely. If they stay ignored, going from `CloseLabel` to `FindFace` still leaves `closeLine` white, so the fault survives there. If they darken everything, the line goes out while the pointer is still on the button's picture. I therefore treat a face as part of its button: a move on `FindFace` lights `findLine`, and a move on `CloseFace` lights `closeLine`. This is a visible difference, since today a move from the background onto `FindFace` leaves both lines black.

Once moves are handled first and return early, the rest of `looks` deals only with presses and releases, so a single `pressed` flag replaces the repeated comparison with `PointerAction::Press`. The effects there must not change. A press on either caption frames its face and shows it pressed, and a release undoes both. A press on the background frames the close face without showing it pressed, and a release removes the frame. Presses and releases on the "X" and on the faces still do nothing. The background move also keeps its result, because no control matches and all three colours become black.

The choice between white and black goes into `hoverColour`, which returns a `QColor`, so I include that header directly. `withLines` fills both lines with black when it makes them, and that is the same unlit state, so it takes its colour from the same function. The lines then start in exactly the colour they return to later. The comment above `withLines` says that the lines are black until the pointer lights them, and I reword it to say that they are black unless the pointer is on their button.

The cost is small. A move on a caption now sets three colours where it set one, but a move on the background already sets all three today. The order of the calls does not matter, because each one touches a different widget or property. The "X" may now be set to black before the pointer has ever reached it. `closeLabelColour` defaults to black, and a first move on the background already has this effect.

A test should send moves directly between targets with no `Background` call in between, and check both lines and the "X" after each move. The useful pairs are `FindLabel` to `CloseLabel` and back, `CloseX` to either caption, and either caption to `CloseX`. It should also check that a caption followed by its own face keeps the line white, and that one button's caption followed by the other button's face moves the highlight. Finally, it should pin the press and release results for both captions and the background, including that a press on the background does not show the close face pressed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/OfficeWindow.h"
 
+#include <QColor>
 #include <QWidget>
 
 #include <QCoreApplication>
@@ -14,36 +15,41 @@
 
 namespace {
 
+// A line or the "X" is white while the pointer is on its control, and black otherwise.
+QColor hoverColour(bool underPointer) { return underPointer ? Qt::white : Qt::black; }
+
+// Lights what belongs to the target and darkens the rest, whatever the pointer was on before: a
+// fast pointer can pass between two controls without a move on the background. A face counts as
+// part of its button.
+void lightOnly(const SearchControls& w, PointerTarget target) {
+  const bool onFind = target == PointerTarget::FindLabel || target == PointerTarget::FindFace;
+  const bool onClose = target == PointerTarget::CloseLabel || target == PointerTarget::CloseFace;
+  WidgetColours::setFill(w.own.findLine, hoverColour(onFind));
+  WidgetColours::setFill(w.own.closeLine, hoverColour(onClose));
+  WidgetColours::setText(w.closeLabel, hoverColour(target == PointerTarget::CloseX));
+}
+
 // A line under each button lights up under the pointer; a press frames the
 // button and shows its pressed face.
 void looks(const SearchControls& w, PointerTarget target, PointerAction action) {
-  // Over a caption, Move lights that caption's line white. Press frames the face and shows it
-  // pressed, and Release clears both.
+  if (action == PointerAction::Move) {
+    lightOnly(w, target);
+    return;
+  }
+  // Presses and releases on the "X" and on the faces themselves change nothing.
+  const bool pressed = action == PointerAction::Press;
   if (target == PointerTarget::FindLabel || target == PointerTarget::CloseLabel) {
+    // Press frames the caption's face and shows it pressed, and Release clears both.
     ButtonFace* face = target == PointerTarget::FindLabel ? w.findFace : w.closeFace;
-    if (action == PointerAction::Move) {
-      WidgetColours::setFill(target == PointerTarget::FindLabel ? w.own.findLine : w.own.closeLine, Qt::white);
-    } else {
-      face->setBordered(action == PointerAction::Press);
-      face->showPressed(action == PointerAction::Press);
-    }
+    face->setBordered(pressed);
+    face->showPressed(pressed);
   } else if (target == PointerTarget::Background) {
-    // Moving onto the background darkens both lines and the "X" again. A press there frames the
-    // close face, and a release unframes it.
-    if (action == PointerAction::Move) {
-      WidgetColours::setFill(w.own.findLine, Qt::black);
-      WidgetColours::setFill(w.own.closeLine, Qt::black);
-      WidgetColours::setText(w.closeLabel, Qt::black);
-    } else {
-      w.closeFace->setBordered(action == PointerAction::Press);
-    }
-  } else if (target == PointerTarget::CloseX && action == PointerAction::Move) {
-    // Only a move matters over the "X"; presses and releases on it change nothing.
-    WidgetColours::setText(w.closeLabel, Qt::white);
+    // A press on the background frames the close face, and a release unframes it.
+    w.closeFace->setBordered(pressed);
   }
 }
 
-// Lines under the buttons, black until the pointer lights them.
+// Lines under the buttons, black unless the pointer is on their button.
 OwnControls withLines(OwnControls own, QWidget* window) {
   using namespace Layout;
   // clang-format off
@@ -56,7 +62,7 @@
     // A plain QWidget paints no background of its own, so the fill colour shows only with
     // auto-fill on.
     line->setAutoFillBackground(true);
-    WidgetColours::setFill(line, Qt::black);
+    WidgetColours::setFill(line, hoverColour(false));
   }
   return own;
 }
